The audio queue benchmark claims to cover the wake-up, yet it pushes each block before the consumer asks for it, so no receive ever has to wait. The queue also holds at most one block at a time, so trimming never happens. We want figures for a consumer that is already waiting when sound arrives, one block at a time and in bursts that fill or overflow the queue, along with how much was delivered. Queue ratios should be reported per round with their spread, because one disturbed round can currently skew the single total.

The header comment says that the queue benchmark measures the lock, the trimming and staleness checks, and the wake-up. The loop in BM_QueuePushReceive does not bear that out. It calls sides.producer->push(block) first, then creates a drain task for one block, spawns it and runs the io_context. By the time recv executes, its block is already in the queue, so the consumer never waits and no push has a waiting consumer to resume.

The same order rules out trimming. One block of 10 ms is 480 frames, and each is received before the next is pushed, so the queue never holds more than 480 frames. Its capacity is 2880 frames, which is six such blocks. The capacity check runs on every push, but the branch that discards old frames is never needed. A regression in either path would leave the present figures unchanged.

Both paths matter in the real program. The consumer of captured sound normally waits on an empty queue until the next block comes, and the trimming is what happens when that consumer falls behind. The existing case is still useful as the cheapest path, so I keep it, with its 2000 blocks and its registration, and put a second benchmark beside it for the waiting consumer.

One parameter covers what is missing: the number of blocks pushed between two turns of the consumer. With a burst of 1, every push finds the consumer waiting. With a burst of 6, one wake-up leads to a full queue being emptied. With a burst of 12, the second half of the burst pushes out the first half. This is simpler than separate benchmarks for waking and trimming, and the three figures can be read against each other.

The waiting has to be set up outside the timed section. I spawn a single long-lived drain task and call io.poll() once, so that it reaches recv on the empty queue and parks there. The timed loop then pushes a burst and polls again. I use poll rather than run because run would block: a parked consumer still counts as outstanding work, and the pushes come from the same thread that drives the io_context.

drain needs a small change for this. It currently loops for a fixed count and merely skips a result without a block. In the overflowing case only half of the blocks arrive, so a drain asked for all of them would keep calling recv after the producing side has closed. It now breaks at the first result without a block. For the existing call, which asks for one block, the returned frame count is the same as before.

After the timed loop I release the producer, which closes the producing side, and run the io_context so that drain can return its frame count. With a burst of 1 and nothing gone stale, drain has already finished on the last block. The io_context has then run out of work and stopped, so that final run returns immediately. The release and the last run stay out of the measured time.

The reference has to do comparable work, otherwise the overflowing ratio would mean little. I move the mutex-guarded deque into deque_ms, which takes the burst size and drops its oldest block once it holds more than kQueueCapacityBlocks. It then takes out exactly std::min(burst, kQueueCapacityBlocks) blocks. With a burst of 1 that is one push and one pop per block, each under its own lock, as in the present inline loop, plus a size comparison that never triggers.

I considered giving the reference a wake-up of its own, for example by posting its receive to an io_context. I decided against it. The reference is described as a plain mutex-guarded deque, and the ratio is meant to show what the queue costs on top of one. The difference between the queued case and a burst of 1 then gives an idea of the price of waking a waiting consumer, though the two also differ in how often a task is spawned.

Take a burst of 12 as an example. The present lines have no equivalent: after any push the queue holds 480 frames and nothing is trimmed. In the new benchmark kBlocks is 400 times 6, so 2400 blocks go out in 200 bursts. Each burst brings 5760 frames, of which the newest 2880 fit. The delivered_share counter should therefore read 0.5, while bursts of 1 and 6 should read 1, provided that no block goes stale.

The reporting has a weakness too. mine and ref accumulate over all iterations, and ratio_vs_deque is the quotient of the two totals. Suppose that the queue takes 10 ms in four rounds and 30 ms in a disturbed fifth, while the deque takes 5 ms each time. The present result is 70 / 25 = 2.8, although four of the five rounds had a ratio of 2. Nothing in the output reveals that one round was different.

QueueRounds keeps the ratio of every round and passes them to bench::report_spread, which sets the plain name to the median and adds the p10, p90, min and max values. The same five rounds then give ratio_vs_deque as 2 and ratio_vs_deque_max as 6. bench::Rounds itself divides the reference by ours, which is the opposite direction. Using it here would either invert an existing counter or require swapped arguments, so a small local type is clearer.

Anyone who compares with earlier output should know that ratio_vs_deque keeps its name and direction but is now a median instead of a ratio of totals. us_per_block and deque_us_per_block are still averages over all blocks pushed. In the overflowing case that includes the blocks that are trimmed, which is why the header comment says that the figures are per block pushed. The new benchmark uses manual time, so its time column covers the queue alone.

The delivered share works as the check here. A burst of 12 that reports 1 would mean that the queue no longer trims, and a burst of 1 well below 1 would mean that blocks are lost or go stale on the way. The remaining assumption is that trimming whole 480-frame blocks leaves six whole blocks, which follows from the documented capacity of 2880 frames. I also want to confirm that kBlocks stays a multiple of each burst, which holds because the bursts are 1, the capacity and twice the capacity.

@@ -6,9 +6,12 @@
 //   silence, seeded white noise, and a sweep under noise. The ratio is
 //   reported per round (libopus time ÷ ours: above 1, ours is faster) with
 //   its spread;
-// - the audio queue's push and receive of one 10 ms block (lock, trimming
-//   and staleness checks, the wake-up) against a mutex-guarded deque
-//   (ours ÷ reference: above 1, ours is slower).
+// - the audio queue against a mutex-guarded deque of the same capacity, per
+//   10 ms block pushed: with the block queued before the consumer asks for
+//   it (lock, trimming and staleness checks), and with the consumer already
+//   waiting when a burst of blocks arrives (the wake-up too, and the
+//   trimming itself once a burst overflows the queue). The ratio is reported
+//   per round with its spread (ours ÷ reference: above 1, ours is slower).
 #include <benchmark/benchmark.h>
 
 #include <opus/opus.h>
@@ -35,6 +38,9 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr int kPackets = 500;  // 5 s of sound
+// The 10 ms blocks that fit into the audio queue (6).
+constexpr int kQueueCapacityBlocks =
+    static_cast<int>(host::audio::kQueueCapacityFrames / host::audio::kPacketFrames);
 
 double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -121,38 +127,27 @@
   std::size_t frames = 0;
   for (int i = 0; i < blocks; ++i) {
     host::audio::Received got = co_await consumer.recv();
-    if (got.block) frames += got.block->frames();
+    if (!got.block) break;  // the producing side is closed
+    frames += got.block->frames();
   }
   co_return frames;
 }
 
-void BM_QueuePushReceive(benchmark::State& state) {
-  constexpr int kBlocks = 2000;
-  const auto block = tone(1);
-  double mine = 0, ref = 0;
-  for (auto _ : state) {
-    auto sides = host::audio::make_queue(real_clock());
-    boost::asio::io_context io;
-    std::size_t frames = 0;
-    auto t0 = Steady::now();
-    for (int i = 0; i < kBlocks; ++i) {
-      sides.producer->push(block);
-      auto task = drain(sides.consumer, 1);
-      boost::asio::co_spawn(io, std::move(task), [&](std::exception_ptr, std::size_t f) { frames += f; });
-      io.restart();
-      io.run();
-    }
-    mine += ms(Steady::now() - t0);
-    benchmark::DoNotOptimize(frames);
-
-    std::mutex mu;
-    std::deque<std::vector<std::int16_t>> q;
-    t0 = Steady::now();
-    for (int i = 0; i < kBlocks; ++i) {
-      {
-        std::lock_guard lock(mu);
-        q.push_back(block);
-      }
+// The reference's milliseconds for `blocks` blocks: each burst is pushed into
+// a mutex-guarded deque that drops its oldest block past the queue's
+// capacity, then the blocks it kept are taken out.
+double deque_ms(const std::vector<std::int16_t>& block, int blocks, int burst) {
+  const int kept = std::min(burst, kQueueCapacityBlocks);
+  std::mutex mu;
+  std::deque<std::vector<std::int16_t>> q;
+  const auto t0 = Steady::now();
+  for (int sent = 0; sent < blocks; sent += burst) {
+    for (int i = 0; i < burst; ++i) {
+      std::lock_guard lock(mu);
+      q.push_back(block);
+      if (q.size() > static_cast<std::size_t>(kQueueCapacityBlocks)) q.pop_front();
+    }
+    for (int i = 0; i < kept; ++i) {
       std::vector<std::int16_t> out;
       {
         std::lock_guard lock(mu);
@@ -161,14 +156,87 @@
       }
       benchmark::DoNotOptimize(out.data());
     }
-    ref += ms(Steady::now() - t0);
-  }
-  const double n = static_cast<double>(state.iterations()) * kBlocks;
-  state.counters["us_per_block"] = 1000.0 * mine / n;
-  state.counters["deque_us_per_block"] = 1000.0 * ref / n;
-  state.counters["ratio_vs_deque"] = mine / ref;
+  }
+  return ms(Steady::now() - t0);
+}
+
+// The milliseconds of the queue and of the deque, round by round.
+struct QueueRounds {
+  double ours = 0, deque = 0;
+  std::vector<double> ratios;  // ours ÷ deque
+
+  void add(double ours_ms, double reference_ms) {
+    ours += ours_ms;
+    deque += reference_ms;
+    ratios.push_back(ours_ms / reference_ms);
+  }
+  void report(benchmark::State& state, int blocks) const {
+    const double n = static_cast<double>(state.iterations()) * blocks;
+    state.counters["us_per_block"] = 1000.0 * ours / n;
+    state.counters["deque_us_per_block"] = 1000.0 * deque / n;
+    bench::report_spread(state, "ratio_vs_deque", ratios);
+  }
+};
+
+void BM_QueuePushReceive(benchmark::State& state) {
+  constexpr int kBlocks = 2000;
+  const auto block = tone(1);
+  QueueRounds rounds;
+  for (auto _ : state) {
+    auto sides = host::audio::make_queue(real_clock());
+    boost::asio::io_context io;
+    std::size_t frames = 0;
+    auto t0 = Steady::now();
+    for (int i = 0; i < kBlocks; ++i) {
+      sides.producer->push(block);  // queued before the consumer asks for it
+      auto task = drain(sides.consumer, 1);
+      boost::asio::co_spawn(io, std::move(task), [&](std::exception_ptr, std::size_t f) { frames += f; });
+      io.restart();
+      io.run();
+    }
+    const double mine = ms(Steady::now() - t0);
+    benchmark::DoNotOptimize(frames);
+    rounds.add(mine, deque_ms(block, kBlocks, 1));
+  }
+  rounds.report(state, kBlocks);
 }
 BENCHMARK(BM_QueuePushReceive)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_QueueWaitingConsumer(benchmark::State& state) {
+  constexpr int kBlocks = 400 * kQueueCapacityBlocks;  // a multiple of every burst
+  const int burst = static_cast<int>(state.range(0));
+  const auto block = tone(1);
+  QueueRounds rounds;
+  std::size_t delivered = 0;
+  for (auto _ : state) {
+    auto sides = host::audio::make_queue(real_clock());
+    boost::asio::io_context io;
+    auto task = drain(sides.consumer, kBlocks);
+    boost::asio::co_spawn(io, std::move(task), [&](std::exception_ptr, std::size_t f) { delivered += f; });
+    io.poll();  // the consumer now waits on the empty queue
+    const auto t0 = Steady::now();
+    for (int sent = 0; sent < kBlocks; sent += burst) {
+      for (int i = 0; i < burst; ++i) sides.producer->push(block);
+      io.poll();  // it takes what the queue kept and waits again
+    }
+    const double mine = ms(Steady::now() - t0);
+    sides.producer.reset();  // ends a drain that trimming left short of blocks
+    io.run();
+    rounds.add(mine, deque_ms(block, kBlocks, burst));
+    state.SetIterationTime(mine / 1000.0);
+  }
+  rounds.report(state, kBlocks);
+  const double pushed = static_cast<double>(state.iterations()) * kBlocks * host::audio::kPacketFrames;
+  state.counters["delivered_share"] = static_cast<double>(delivered) / pushed;
+}
+BENCHMARK(BM_QueueWaitingConsumer)
+    ->ArgName("burst")  // blocks per wake-up: one, a full queue, twice its capacity
+    ->Arg(1)
+    ->Arg(kQueueCapacityBlocks)
+    ->Arg(2 * kQueueCapacityBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
 
 }  // namespace
 }  // namespace qs
